A card reward doesn't always hand out the number of copies it was rolled for. When the amount is close to the number of cards, some cards can come out with 0 copies. In other splits the earlier cards take too much, and the reward gives more copies than the rolled amount.

Whenever a card reward gives any cards, their copies should add up to exactly the rolled amount, with at least one copy per card. If there are fewer copies than cards to split them over, give fewer cards. Splits that are already correct should stay the same for a given seed.

In GetCardsAsReward, the amount is divided by cardsCount and rounded up to get share. Each card except the last gets share multiplied by a random factor from 0.7 to 1.2, truncated to an integer. The last card gets amount minus given, clamped to between 1 and amount. The earlier counts are never checked against anything, and this causes two separate errors.

The first error is an empty reward. When share is 1, any factor below 1 truncates to 0. Take 2 copies over 2 cards with a factor of 0.8: the first card gets 0 and the last gets 2. The player is then given a Card reward with no copies in it. PlayerProgress counts card grants one per card reward whatever the copies, so such an empty reward probably also uses up a place in the unlock order.

The second error is giving too much. Take 5 copies over 4 cards, where share is 2. Factors of 1.1, 1.0 and 1.05 each truncate to 2 copies, so given reaches 6 before the last card. What is left is -1, the clamp raises it to 1, and 7 copies are handed out for an amount of 5. The clamp on the last card hides the overdraw instead of preventing it.

Both errors go away if each earlier count is bounded when it is rolled. The lower bound is 1. The upper bound is the number of copies left minus one for each card still to come. With that reserve, the last card can take exactly what is left and needs no clamp. In the 2-over-2 example, the rolled 0 becomes 1 and the last card gets 1. In the 5-over-4 example the counts become 2, 1, 1 and 1, which add up to 5.

The reserve only works if there are at least as many copies as cards. GetCardsCountByTotalStack returns a position in an authored list of thresholds, so a repeated threshold could give 3 cards for 2 copies. The upper bound for the first card would then be 0, below the lower bound, and std::clamp has undefined behaviour in that case. Limiting cardsCount to amount rules this out, and it is also the sensible result, because 2 copies cannot reach 3 cards. ChooseCards can leave cards out but returns at most the requested number, so the condition still holds for the cards actually found. The info line then reports the limited number, which is the number of cards the reward really asks for.

I considered trimming the counts after the split, or rolling again until the sum fits. Trimming needs a second rule for which card loses copies, and rerolling makes the number of random draws depend on the outcome. Bounding in place keeps one draw for each card except the last, in the same order. Whenever the bounds do not apply and cardsCount is not limited, a seed gives the same counts as before. For example, 10 copies over 3 cards have a share of 4, so the earlier counts are 2 to 4. The first card may take up to 8 and the second at least 5, so neither bound is ever reached.

I put the split into its own function in the anonymous namespace, because its precondition and its guarantee are easiest to state and check there. It receives share as an argument, since share deliberately depends on the requested card count, while the split runs over the cards found. If no card is found, it returns no counts and the reward stays empty, as it does now. The shuffle still runs after the split, so position still decides which card takes the rest.

Tests should pin the two guarantees over many seeds instead of exact counts: no reward has an amount below 1, and the amounts add up to the requested amount. The useful inputs are an amount equal to the card count, an amount just above it such as 5 over 4, and an amount below it, which should give as many cards as there are copies when enough candidates exist. A case with too few candidates is also worth including, because the last card then takes the copies of the missing ones and the total must still match.

@@ -3,7 +3,8 @@
  * Expand runs Draw on each rule; Draw sends card rules to GetCardsAsReward and the other kinds
  * through GetRandomReward, which may give nothing. Card draws read the loaded progress document to
  * find their place in the unlock order but change nothing in it, so granting is left to the
- * caller.
+ * caller. A card reward that gives any card gives exactly the rolled number of copies, at least one
+ * to each card.
  */
 #include "game/progress/RandomReward.h"
 
@@ -45,6 +46,26 @@
         return std::nullopt;
     }
     return Reward(ERewardType::Chest, Meta::Chests::ChestID(chest->ID()), amount);
+}
+
+// How many of `amount` copies each of `cards` cards gets: around `share` for every card but the last, which takes
+// the rest. Needs cards <= amount; every count is then at least 1 and the counts add up to amount.
+std::vector<int> SplitCopies(int amount, int share, int cards) {
+    std::vector<int> counts;
+    int left = amount;
+    for (int k = 0; k + 1 < cards; ++k) {
+        int rolled = static_cast<int>(static_cast<float>(share) * Engine::Random::Range(0.7f, 1.2f));
+        // One copy stays reserved for each later card. Of 5 copies over 4 cards, the first card can
+        // take 2 at most.
+        int most = left - (cards - 1 - k);
+        int count = std::clamp(rolled, 1, most);
+        counts.push_back(count);
+        left -= count;
+    }
+    // The last card takes what is left, so copies meant for left-out cards still reach it. Of 10
+    // copies, earlier counts of 2 and 4 leave 4.
+    if (cards > 0) counts.push_back(left);
+    return counts;
 }
 
 // The cards a reward of `count` cards goes to, in choice order: the unlock order's next entries, then spawn cards
@@ -119,7 +140,8 @@
         Engine::Log::Error(randomRewardLog, "there is no CardsParameters: a card reward gives nothing");
         return {};
     }
-    int cardsCount = parameters->GetCardsCountByTotalStack(amount);
+    // Each card needs a copy of its own, so an amount below the authored count goes to fewer cards.
+    int cardsCount = std::min(amount, parameters->GetCardsCountByTotalStack(amount));
     Engine::Log::Info(randomRewardLog, fmt::format("Amount {} CardsCount {} PredefinedCardsCount {} collectedCardsCount {}",
                                              amount, cardsCount, parameters->CardUnlockOrder().size(),
                                              Progress::PlayerProgress::Instance().CollectedCardsCount()));
@@ -131,19 +153,9 @@
     // share of 4, and each card but the last then gets 2 to 4 copies.
     int share = static_cast<int>(std::ceil(static_cast<float>(amount) / static_cast<float>(cardsCount)));
     std::vector<Reward> rewards;
-    int given = 0;
-    for (size_t k = 0; k < cards.size(); ++k) {
-        int count = 0;
-        if (k + 1 < cards.size()) {
-            count = static_cast<int>(static_cast<float>(share) * Engine::Random::Range(0.7f, 1.2f));
-        } else {
-            // The last card takes what is left, so copies meant for left-out cards still reach it.
-            // Of 10 copies, earlier counts of 2 and 4 leave 4; a rest of 0 is raised to 1.
-            count = std::clamp(amount - given, 1, amount);
-        }
-        given += count;
-        rewards.emplace_back(ERewardType::Card, Meta::Cards::CardID(cards[k]), count);
-    }
+    std::vector<int> copies = SplitCopies(amount, share, static_cast<int>(cards.size()));
+    for (size_t k = 0; k < cards.size(); ++k)
+        rewards.emplace_back(ERewardType::Card, Meta::Cards::CardID(cards[k]), copies[k]);
     // Must follow the split, where position decides which card takes the rest.
     Extensions::Shuffle(rewards);
     return rewards;
